FakeBus gives no reply to a Modbus function 16 request, although the link program has operations that write several registers at once and expect an 8-byte answer. Tests and benchmarks therefore cannot run such a write against a simulated controller, nor read the values back. A well-formed function 16 request to a known address should store its values in that controller's registers and get the standard answer: address, function, first register, count and CRC. Requests with inconsistent lengths, a zero count or registers past 0xFFFF should stay unanswered and change nothing. Function 6 should keep its plain echo.

The switch in Answer has a case for function 6, which returns WriteEcho(request), and then goes straight to default, which returns std::nullopt. A function 16 request therefore gets the same silence as a function code that means nothing on the line. The frame may be perfectly correct and the controller may exist at its address, but the caller only sees a missing answer.

This matters because the link side does use function 16. Its frame definitions have kFunctionWriteRegisters, two operations for multi-register writes, and an answer length of 8 for both. A test that wants to drive one of those operations through the bus can only observe the silent path today. It would have to build the answer by hand, which defeats the purpose of describing a controller by its registers.

Take address 5 and the request 05 10 00 80 00 02 04 12 34 AB CD followed by its CRC, 13 bytes in total. It asks for two values to be written from register 0x0080. Under the present lines byte(1) is 0x10, no case matches, and Answer returns std::nullopt. A following function 3 read of those two registers finds nothing in the map, assuming nobody set them before, so its data bytes are 00 00 00 00.

With the new case, the same request stores 0x1234 in register 0x0080 and 0xABCD in register 0x0081. The answer is 05 10 00 80 00 02 plus the CRC, which makes 8 bytes and matches the length the link side expects. The following read then carries 12 34 AB CD as its data. The read-back is the useful part, because it lets a test check the effect of a write and not just the fact that something came back.

Storing needs a mutable controller. The Modbus half of Answer currently binds const FakeController& c, so set cannot be called on it. I make that reference non-const. The function 17 and function 3 cases only read through c, so they are not affected by this. For the storing itself I use the existing set member, which already takes a first register and a vector of values.

I considered simply returning the first six bytes of the request with a fresh CRC, which would be much shorter. It would satisfy a caller that only looks at the answer, but the simulated controller would then acknowledge values that it has dropped. It would also acknowledge a truncated frame. Since function 3 answers from the register map, a write that reports success should end up in that map.

The request has to be checked before anything is read from it. The guard I can count on from Answer is a minimum of 4 bytes, while a function 16 frame has 7 bytes before its values and 2 CRC bytes after them. ParseRegisterWrite therefore first rejects anything shorter than 9 bytes, and only then reads the count and the byte count. After that it requires a non-zero count, a byte count of exactly twice the register count, and a total length that matches the byte count.

For example, if the request above said 3 registers but kept its byte count of 4, the comparison of 4 with 6 fails and there is no answer. If the counts agree but the last data byte is lost, the frame is 12 bytes long where 13 are needed, and there is no answer either. Silence fits here, because Answer already uses std::nullopt for requests it cannot serve, and introducing Modbus exception frames would be a separate behaviour that nothing here asks for.

There is one more bound. The register map is keyed by int, so it would happily accept key 0x10000, a register that no request can name as its first one. A write of one register at 0xFFFF is valid, since 0xFFFF plus 1 equals the size of the register space. Two registers from 0xFFFF go past the end and are refused. I need no separate upper limit on the count, because the byte count is a single byte and must be twice the register count, which caps a write at 127 registers.

All these checks run before set is called, so a refused request leaves the registers exactly as they were. I return the parsed request as a small struct in a std::optional, which keeps the switch case down to parse, store and answer. The CRC is not among the checks. The bus does not verify it for the other functions, and checking it for one function alone would be surprising to someone writing a test by hand.

Function 6 raises the obvious question of whether its value should be stored as well. I leave it as an echo. Storing it would change what later reads return for callers that already send single writes, and some of them probably rely on the registers they set up staying put. The difference between the two functions is easy to trip over, though, so I state it in a comment at the function 6 case and word the comment about unset registers to match.

The silent registers also need a decision. The header describes them as registers at which a read gets no answer, and says nothing about writes. So a function 16 request that starts at such a register is stored and answered, while the read that starts there should still go unanswered. A comment in the new case says this, so that nobody takes the missing check for an oversight.

Both the parser and the new answer handle big-endian 16-bit words, which ReadAnswer, RequestRegister and RequestCount each spell out by hand. I add WordAt and AppendWord and use them in those three functions too, so the byte order is written once for each direction. The results are the same: ReadAnswer still emits the high byte and then the low byte, and the two request functions still return an int between 0 and 0xFFFF. The helpers stay in an unnamed namespace, because they are details of this simulation and no other file needs to call them.

A test should pin down the 8 answer bytes for a two-register write and then read both registers back. It should also send a request with a mismatched byte count, one with a missing data byte, one with a zero count and one that starts at 0xFFFF with two registers, and expect no answer and unchanged registers each time. A single register written at 0xFFFF should succeed, which fixes the boundary from the other side. Finally, a function 6 request should still come back byte for byte, with the register keeping its earlier value.

@@ -3,7 +3,8 @@
  * a request frame and builds the reply from that controller's registers, identity or old-frame
  * tables. Where the code gives no reply, Answer returns nothing. The replies are built by the free
  * functions below, each of which ends with WithCrc. The setters store values in 16-bit registers,
- * with the high word first.
+ * with the high word first. A function-16 request stores its values in the same registers, so a
+ * later read returns what was written; a function-6 request is only echoed.
  */
 #include "peers/ControllerBus.h"
 
@@ -13,6 +14,77 @@
 #include <cmath>
 
 namespace peers {
+
+namespace {
+
+// A function-16 request: address, function, first register (2 bytes), register count (2 bytes)
+// and byte count, then the values, then the CRC.
+constexpr int kWriteHeaderLength = 7;
+constexpr int kWriteByteCountIndex = 6;
+constexpr int kCrcLength = 2;
+// Register numbers have 16 bits, so the last register is 0xFFFF.
+constexpr int kRegisterSpace = 0x10000;
+
+// What a function-16 request writes: the values go to consecutive registers.
+struct RegisterWrite
+{
+    int firstRegister = 0;
+    std::vector<uint16_t> values;
+};
+
+// The big-endian 16-bit word at bytes index and index + 1.
+uint16_t WordAt(const QByteArray& frame, int index)
+{
+    return static_cast<uint16_t>((uint8_t(frame[index]) << 8) | uint8_t(frame[index + 1]));
+}
+
+// Appends a 16-bit word, high byte first.
+void AppendWord(QByteArray& frame, uint16_t word)
+{
+    frame.append(char(word >> 8));
+    frame.append(char(word & 0xFF));
+}
+
+// Reads a function-16 request; nothing for a request that is not well formed. As for the other
+// functions, the CRC must be present but its value is not checked.
+std::optional<RegisterWrite> ParseRegisterWrite(const QByteArray& request)
+{
+    // The counts below are read from the header, so the header must be there first.
+    if (request.size() < kWriteHeaderLength + kCrcLength)
+        return std::nullopt;
+
+    // The register count, the byte count and the length of the frame must agree. For example, 2
+    // registers need a byte count of 4 and a frame of 13 bytes.
+    const int count = RequestCount(request);
+    const int byteCount = uint8_t(request[kWriteByteCountIndex]);
+    if (count == 0 || byteCount != 2 * count)
+        return std::nullopt;
+    if (request.size() != kWriteHeaderLength + byteCount + kCrcLength)
+        return std::nullopt;
+
+    RegisterWrite parsed;
+    parsed.firstRegister = RequestRegister(request);
+    // A write may end at register 0xFFFF but not go past it.
+    if (parsed.firstRegister + count > kRegisterSpace)
+        return std::nullopt;
+    for (int k = 0; k < count; ++k)
+        parsed.values.push_back(WordAt(request, kWriteHeaderLength + 2 * k));
+    return parsed;
+}
+
+// The answer to a function-16 request, 8 bytes with the CRC: address, function, first register
+// and register count. The values are not repeated.
+QByteArray WriteRegistersAnswer(uint8_t address, const RegisterWrite& written)
+{
+    QByteArray f;
+    f.append(char(address));
+    f.append(char(zuk::kFunctionWriteRegisters));
+    AppendWord(f, static_cast<uint16_t>(written.firstRegister));
+    AppendWord(f, static_cast<uint16_t>(written.values.size()));
+    return WithCrc(f);
+}
+
+} // namespace
 
 void FakeController::identifyAs(uint8_t model)
 {
@@ -103,7 +175,8 @@
     auto it = controllers_.find(byte(0));
     if (it == controllers_.end())
         return std::nullopt;
-    const FakeController& c = it->second;
+    // Not const: a function-16 request changes the controller's registers.
+    FakeController& c = it->second;
     switch (byte(1)) {
     case zuk::kFunctionReportId:
         if (!c.slaveId)
@@ -117,13 +190,23 @@
         std::vector<uint16_t> values;
         for (int k = 0; k < RequestCount(request); ++k) {
             auto r = c.registers.find(reg + k);
-            // Registers that were never set read as 0.
+            // Registers that were neither set nor written by function 16 read as 0.
             values.push_back(r != c.registers.end() ? r->second : 0);
         }
         return ReadAnswer(c.address, values);
     }
     case zuk::kFunctionWriteRegister:
+        // A single write is only echoed. Its value is not stored, so later reads do not show it.
         return WriteEcho(request);
+    case zuk::kFunctionWriteRegisters: {
+        // A request that is not well formed gets no answer and changes no register. The silent
+        // registers concern reads, so a write that starts at one of them is answered.
+        const std::optional<RegisterWrite> parsed = ParseRegisterWrite(request);
+        if (!parsed)
+            return std::nullopt;
+        c.set(parsed->firstRegister, parsed->values);
+        return WriteRegistersAnswer(c.address, *parsed);
+    }
     default:
         return std::nullopt;
     }
@@ -146,10 +229,8 @@
     f.append(char(3));
     // The byte count is twice the register count; for example, 2 registers give 4 data bytes.
     f.append(char(2 * registers.size()));
-    for (uint16_t r : registers) {
-        f.append(char(r >> 8));
-        f.append(char(r & 0xFF));
-    }
+    for (uint16_t r : registers)
+        AppendWord(f, r);
     return WithCrc(f);
 }
 
@@ -189,13 +270,15 @@
 
 int RequestRegister(const QByteArray& request)
 {
-    // The starting register, big-endian in bytes 2 and 3.
-    return (uint8_t(request[2]) << 8) | uint8_t(request[3]);
+    // The starting register, big-endian in bytes 2 and 3, for functions 3 and 16 alike.
+    return WordAt(request, 2);
 }
 
 int RequestCount(const QByteArray& request)
 {
-    return (uint8_t(request[4]) << 8) | uint8_t(request[5]);
+    // The register count of functions 3 and 16, big-endian in bytes 4 and 5. A function-6 request
+    // has the value to write in these bytes.
+    return WordAt(request, 4);
 }
 
 } // namespace peers
